When gap-element forces go wrong, the output does not show which face is at fault. A failed search for a point in a side's volume element is ignored, a partner node that fits neither direction of the periodic angle is silently accepted, and non-finite forces are returned without a word. A side away from its face in a model without a periodic condition stops the job with only a bare expression. Report each of these cases with the gap face's number and the values needed to find the cause. Computed results and the exception must stay as they are.

The force evaluation for a gap face depends on several assumptions about the mesh, and the code says almost nothing when one of them fails. I want each failure to name the face and the numbers behind it. The computed values should stay exactly as they are, because this is a diagnostic change and not a numerical one.

The first gap is in side_field. It calls v_element_global_to_local and discards the return value. The header of that function states that it returns 1 on convergence, and 0 when 50 iterations do not converge or the iterate stops being finite, with the last iterate in the outputs. So after a failure, a, b and c hold coordinates that need not belong to the point, and the flux density is taken there as if nothing had happened.

The second gap is in gap_side_turn, where the direction of the periodic turn is found by trial. If node 0 of the face, turned forward, does not land on the side's node 0, the code takes the turn by minus condition.angle. It never checks that this backward turn lands either. A wrong angle, or a face that belongs to some condition other than periodic_conditions[0], therefore gives a rotation that fits nothing.

Take a quarter turn with x at (1, 0, 0). With the partner at (0, -1, 0), the forward trial gives (0, 1, 0) and misses, and the backward turn lands exactly. That is the intended case, and it stays silent under the new lines. With the partner at (-1, 0, 0), both directions miss by the square root of 2. Today R becomes the backward turn without comment. With the new lines R is the same, and the check listing names the face, the side, the angle 1.57079633 rad, both positions and the two misses of 1.41421356 m.

The third case already stops the job, but it explains little. A side whose first node is not at the face's own reaches QVX_CHECK on periodic_condition_count. That macro reports the expression, the source file and the line, none of which leads to a place in the mesh. If the face's node is at (0.05, 0, 0) and the side's node at (0.05, 0.001, 0), the useful facts are the distance of 0.001 m and the tolerance, 0.0001 m by default. A reader can then see whether the mesh or DISTANCE_JUDGE is wrong.

I keep QVX_CHECK and write the context with write_failure_message just before it. Replacing the macro with fail_logic_error would give one message instead of two, but it would also change the text of the exception. Code or a test that looks at that text would notice. With the extra line in front, the exception is the same and the explanation stands directly above it.

The other cases go to the check listing through write_check_message, and the evaluation continues. Throwing there would stop jobs that finish today, and a lost point does not always make the whole result useless. I prefer to leave that judgement to the person who reads the listing. The header describes the text of write_check_message as verbatim and promises an added line end only for write_failure_message, so the check messages carry their own newline.

A message from side_field itself would be the simplest solution, but it would repeat for every Gauss point of a bad face. Instead, side_field receives a small tally that holds the number of lost points, the first such point and the last iterate there. gap_element_nodal_forces keeps one tally per side and reports after the Gauss loop. A face with four bad points on side A thus produces one line that says 4 of 4, not four nearly equal lines.

The tally is passed as an argument and lives on the caller's stack. A counter at file level would need resetting between faces, and it could attribute a miss to the wrong face if a reset were forgotten. The near call and the far call both pass the tally of side k, so the point in the message is the position that was actually searched. For a far side that is the partner point, not the point on the gap face.

The last check looks at the finished forces. Lost points are not the only source of values that are not finite: a face whose nodes lie on one line has a surface Jacobian of 0, and its unit normal is then probably not finite either. A permeability of 0 in the gap material probably has a similar effect. Testing the result with std::isfinite covers all of these causes in one place, without a guess about which of them applies.

When a force is not finite, the message gives the first affected face node, mu and the smallest surface Jacobian over the Gauss points. The last two separate a bad material from a bad shape. I compute the Jacobian only at that moment, in a helper that repeats the loop over the rule with s_element_jacobian. A sound face pays only for a few comparisons. A merely thin face with large but finite forces is not reported, because I have no sensible limit for it.

Some repetition remains with the turn message. The program's nodal force code calls both gap_element_nodal_forces and gap_side_turn, so one badly matched side can be named more than once. I accept that, since suppressing it would need remembered state across calls, and each repeated line is still correct. The tolerance test keeps its original comparison, so the choice of the backward turn is made exactly when it is made today.

Besides gap_side_turn with its unmatched partner, tests should pin down the cases that must stay quiet. A partner reached forward and one reached backward should leave the check listing empty and give the same R as now. A partner that fits neither should give the backward R plus one line with the face number. A side away from its face without any periodic condition should still throw the logic error, with the face and the distance written to the error stream first.

For the forces, a degenerate face whose nodes lie on one line should give a message with a smallest Jacobian of 0, and a regular face should give none. A lost point needs a volume element on which Newton's method fails, and a collapsed element is probably the easiest way to get one. There the test should check that the count, the element number and the side letter are right, and that only one line appears per side.

@@ -2,6 +2,8 @@
 #include "property/gap_element.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "basic/blocked_array.h"
 #include "basic/failure.h"
@@ -39,15 +41,81 @@
   return {tu.y * tv.z - tu.z * tv.y, tu.z * tv.x - tu.x * tv.z, tu.x * tv.y - tu.y * tv.x};
 }
 
+// The points of one side where Newton's method did not converge.
+struct _MISSED_POINTS {
+  int32_t count;
+  MY_POINT first;    // global position of the first one
+  MY_POINT iterate;  // the last reference coordinates reached there
+};
+
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+std::string point_text(const MY_POINT& p) {
+  return "(" + number_text(p.x) + ", " + number_text(p.y) + ", " + number_text(p.z) + ")";
+}
+
+// The start of every message about one side (0 A, 1 B) of a gap face.
+std::string side_text(const _S_ELEMENT* face, int32_t side) {
+  return "Gap element: face " + std::to_string(face->number) + " side " + (side == 0 ? "A" : "B");
+}
+
+// Over the Gauss points of the face; 0 for a face whose nodes lie on one line.
+double smallest_jacobian(const _S_ELEMENT* s) {
+  const _GAUSS_RULE* rule = *s->type->gauss_rule;
+  double dN[2 * MAX_S_ELEMENT_NODES], smallest = 0.0;
+  for (int32_t g = 0; g < rule->point_count; ++g) {
+    const double u = rule->coordinates[0][g], v = rule->coordinates[1][g];
+    s->type->shape_derivatives(u, v, dN);
+    const double J = s_element_jacobian(s, u, v, dN);
+    if (g == 0 || J < smallest) smallest = J;
+  }
+  return smallest;
+}
+
+// Writes to the check listing what went wrong in the forces of a face: one line per side with
+// missed points and one line when a force is not finite. A sound face writes nothing.
+void report_force_faults(const _S_REGION* region, const _MISSED_POINTS missed[2],
+                         const double* forces) {
+  const _S_ELEMENT* s = region->surface;
+  for (int32_t k = 0; k < 2; ++k) {
+    if (missed[k].count == 0) continue;
+    const _V_ELEMENT* element = k == 0 ? region->element_a : region->element_b;
+    write_check_message(side_text(s, k) + ": no reference coordinates found in volume element " +
+                        std::to_string(element->number) + " at " + std::to_string(missed[k].count) +
+                        " of " + std::to_string((*s->type->gauss_rule)->point_count) +
+                        " Gauss points, the first at " + point_text(missed[k].first) +
+                        "; its field is taken at " + point_text(missed[k].iterate) + "\n");
+  }
+  for (int32_t i = 0; i < 3 * s->type->node_count; ++i) {
+    if (std::isfinite(forces[i])) continue;
+    write_check_message("Gap element: face " + std::to_string(s->number) +
+                        ": the force on face node " + std::to_string(i / 3) +
+                        " is not finite (mu " + number_text(gap_property(s).mu) +
+                        ", smallest surface Jacobian " + number_text(smallest_jacobian(s)) + ")\n");
+    return;
+  }
+}
+
 // B and H of a side element at a point of the face; H by the element's own
-// law, B / mu0 where it has none.
-void side_field(const _V_ELEMENT* element, const MY_POINT& point, double B[3], double H[3]) {
+// law, B / mu0 where it has none. A point that is not found is added to missed.
+void side_field(const _V_ELEMENT* element, const MY_POINT& point, double B[3], double H[3],
+                _MISSED_POINTS* missed) {
   _NODE target{};
   target.position = point;
   double a, b, c;
-  // The point lies on a face of the element: Newton's method lands on it
-  // (in one step for straight elements).
-  v_element_global_to_local(element, &target, &a, &b, &c);
+  // The point should lie on a face of the element, where Newton's method lands on it
+  // (in one step for straight elements). Otherwise the field is taken at the last iterate.
+  if (v_element_global_to_local(element, &target, &a, &b, &c) == 0) {
+    if (missed->count == 0) {
+      missed->first = point;
+      missed->iterate = MY_POINT{a, b, c};
+    }
+    ++missed->count;
+  }
   element_B_at_local_point(element, a, b, c, B);
   // The coil field is added before the law is evaluated, since H must follow from the total flux
   // density.
@@ -142,6 +210,12 @@
   if (distance2(x, y) < tolerance) return;
   // The side lies beyond the partner face of a face in the periodic
   // boundary (gap processing finds it only there).
+  // The check names only its expression, so the face and the distance are written before it.
+  if (mesh_settings.periodic_condition_count <= 0)
+    write_failure_message(side_text(s, side) + ": node 0 of the side at " + point_text(y) + " is " +
+                          number_text(std::sqrt(distance2(x, y))) + " m from node 0 of the face at " +
+                          point_text(x) + " (tolerance " + number_text(distance_judge) +
+                          " m), and the model has no periodic condition");
   QVX_CHECK(mesh_settings.periodic_condition_count > 0);
   const _PERIODIC_CONDITION& condition = mesh_settings.periodic_conditions[0];
   turn->far = true;
@@ -156,7 +230,19 @@
   // becomes the turn by minus the angle.
   const MY_POINT forward = turned(turn->R, x);
   const MY_POINT flat{forward.x, forward.y, y.z}, flat_y{y.x, y.y, y.z};
-  if (distance2(flat, flat_y) >= tolerance) rotation_about_z(-condition.angle, turn->R);
+  if (distance2(flat, flat_y) >= tolerance) {
+    rotation_about_z(-condition.angle, turn->R);
+    // The turn back is kept even when it misses too, but then it is only a guess.
+    const MY_POINT back = turned(turn->R, x);
+    const MY_POINT flat_back{back.x, back.y, y.z};
+    if (distance2(flat_back, flat_y) >= tolerance)
+      write_check_message(side_text(s, side) + ": the periodic angle " +
+                          number_text(condition.angle) + " rad does not take node 0 of the face at " +
+                          point_text(x) + " to node 0 of the side at " + point_text(y) +
+                          "; missed by " + number_text(std::sqrt(distance2(flat, flat_y))) +
+                          " m forward and " + number_text(std::sqrt(distance2(flat_back, flat_y))) +
+                          " m back, the turn back is used\n");
+  }
 }
 
 void gap_element_nodal_forces(const _S_REGION* region, double* forces) {
@@ -176,6 +262,7 @@
   const bool ht_zero = on_any_plane(s, mesh_settings.ht0_planes);
   const _GAUSS_RULE* rule = *s->type->gauss_rule;
   double N[MAX_S_ELEMENT_NODES + 1], dN[2 * MAX_S_ELEMENT_NODES];
+  _MISSED_POINTS missed[2] = {};
   for (int32_t g = 0; g < rule->point_count; ++g) {
     const double u = rule->coordinates[0][g], v = rule->coordinates[1][g];
     s->type->shape_functions(u, v, N);
@@ -187,7 +274,7 @@
       if (sides[k] == nullptr) continue;
       double Bs[3], Hs[3];
       if (!turns[k].far) {
-        side_field(sides[k], point, Bs, Hs);
+        side_field(sides[k], point, Bs, Hs, &missed[k]);
       } else {
         // The far side's field at the partner point, turned back to the
         // face (R^T), with the sign of an antiperiodic condition.
@@ -201,7 +288,7 @@
           far_point.z += N[j] * far_nodes[j]->position.z;
         }
         double Bf[3], Hf[3];
-        side_field(sides[k], far_point, Bf, Hf);
+        side_field(sides[k], far_point, Bf, Hf, &missed[k]);
         const double(*R)[3] = turns[k].R;
         // The sum runs down column c of R, which applies the transpose. For a quarter turn, Bf =
         // (0, 1, 0) becomes (1, 0, 0) at the face, or (-1, 0, 0) with sign -1.
@@ -235,4 +322,5 @@
     for (int32_t k = 0; k < n; ++k)
       for (int32_t c = 0; c < 3; ++c) forces[3 * k + c] -= N[k] * (Hl[c] * Bn - W * e[c]) * da;
   }
-}
+  report_force_faults(region, missed, forces);
+}
